In AgreeWithTheRecordAndTheNodeStates, the height comparison between the full and the measured-only evaluation can accept grids of different shape, overlook a NaN difference, and average over a different node count than it summed. It should compare matching nodes reliably, so a pass means the heights agree.

The test walks both grids with one flat index i, so `measured.heights_mm[i]` and `all.heights_mm[i]` must belong to the same place. The only guard is that the products `rows * columns` are equal. A grid of 3 by 8 and one of 4 by 6 both have 24 nodes and pass that guard, although most indices then point at different places. Asserting `rows` and `columns` separately states what the loop needs, and a failure names the side that differs.

The limit for `worst` is one hundredth of `rms`, so `rms` has to be a proper mean. The sum takes only nodes where `valid[i]` is set, but the divisor is `valid.size() - filled`. That is the same number only if every node outside the mask is also counted in `filled`, which an invalid node probably is not. Suppose there are 100 nodes, `filled` is 10, 80 nodes are valid, and each height is 0.003 mm. The present code divides by 90 and gets about 0.00283 mm. Dividing by the 80 nodes actually summed gives 0.003 mm. I prefer a counter inside the loop to another formula over the node states, because it cannot drift away from the condition that selects the nodes.

The third weakness is `std::max(worst, x)`. When x is NaN the comparison is false and `worst` keeps its old value, so a NaN in `measured.heights_mm` leaves the maximum untouched. With `worst` at 0.00001 and a NaN difference, the result is still 0.00001 and `EXPECT_LT` can pass. An earlier call probably refuses such a height, but this check should not depend on that. Counting the differences that are not finite and expecting zero gives a single failure, whereas an expectation per node could produce one for each bad node.

The factor 0.01 stays, as does the selection by `valid`. If the two evaluations already agree in shape and in their node states, and no node is invalid, `rms` and `worst` come out as before, so I expect the test to keep passing.

@@ -129,7 +129,10 @@
   o.measured_only = 1;
   gqs_evaluation measured{sizeof(gqs_evaluation)};
   ASSERT_EQ(gqs_evaluate(scan.data(), scan.size(), &o, &measured), 0) << gqs_last_error();
-  ASSERT_EQ(measured.rows * measured.columns, all.rows * all.columns);
+  // The grids are compared index by index below: node i is the same place in
+  // both only when each side agrees, not just the number of nodes.
+  ASSERT_EQ(measured.rows, all.rows);
+  ASSERT_EQ(measured.columns, all.columns);
   std::vector<std::uint8_t> valid(measured.rows * measured.columns);
   std::size_t filled = 0;
   for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -152,12 +155,19 @@
   // precision (the first interface's filter keeps single precision and its
   // kernel's reach follows the single-precision spacing).
   double rms = 0.0, worst = 0.0;
+  std::size_t compared = 0, not_finite = 0;
   for (std::size_t i = 0; i < valid.size(); ++i) {
     if (!valid[i]) continue;
+    const double difference = std::fabs(measured.heights_mm[i] - all.heights_mm[i]);
+    // std::max keeps `worst` when the difference is NaN, so those are counted.
+    if (!std::isfinite(difference)) ++not_finite;
+    worst = std::max(worst, difference);
     rms += all.heights_mm[i] * all.heights_mm[i];
-    worst = std::max(worst, std::fabs(measured.heights_mm[i] - all.heights_mm[i]));
+    ++compared;
   }
-  rms = std::sqrt(rms / static_cast<double>(valid.size() - filled));
+  EXPECT_EQ(not_finite, 0u);
+  // The mean is taken over exactly the nodes that were summed.
+  rms = std::sqrt(rms / static_cast<double>(compared));
   EXPECT_LT(worst, 0.01 * rms);
   EXPECT_NE(measured.parameters->sa, all.parameters->sa);
   // One Sa and one Sq per result: the record follows the evaluated nodes.
